The update tests mostly use well-formed archives and files that exist. When a replacement cannot be zipped, the archive under test holds a single entry, so losing a neighbouring entry would go unnoticed. The refusal test covers plain text, but not an archive that is cut short or has a broken local header. Please cover both kinds of damage, with the source file surviving even when the writer is set to dispose of it. Also cover empty entries, extra fields the writer does not know, an empty replacement file, and a listed file that does not exist.

These tests exist to show that updating an archive never costs the user what is already in it. The weak spots are at the edges, where the input is odd or broken. The writer itself needs no change for this, since what is missing is checks that would notice if it started to lose something.

The clearest gap is in NothingLost. The test zips a.txt with the content "original", dates a newer "replacement" over it, makes that replacement fail, and then expects the names to be exactly {"a.txt"}. Because the archive has one entry, the check says only that the failed entry survives. It says nothing about the entries after it.

Suppose a faulty writer stopped copying as soon as a replacement failed, but still put back the old a.txt. Under the present lines the names would be {"a.txt"}, the content would be "original", and all three parameter values would pass. With a second entry b.txt in the archive, the expected names become {"a.txt", "b.txt"}. The same faulty writer would then produce {"a.txt"} and fail.

The neighbour needs some care. The second run searches for "*.txt" in the source folder and expects a count of 0. If b.txt stayed on disk, the search would find it too, and the result would also depend on how the writer treats a file of equal date. So I delete b.txt from disk after the first run, with an ASSERT_TRUE around the deletion. The second run then finds only a.txt, the expected count stays 0, and b.txt can only come from the old archive. I also check that its content is still "neighbour".

The second gap is in the refusal test. It writes the text "this is not a zip archive at all" and expects an Error, unchanged bytes, no temporary files and an empty FilesList. That is the easy case, because nothing in those bytes resembles an archive. The harmful case is a file that is partly an archive, where a lenient reader could recover some entries and the writer could then commit an archive without the others.

I choose two kinds of damage. In the first, the file ends ten bytes into the second entry's local header, as a download cut short would. The first entry is intact, so a rebuild from local headers could find a.txt and nothing else, and accepting that result would lose b.txt. In the second, the directory and end record are intact, but the four signature bytes of the second local header are overwritten with "xxxx". The directory then points at something that is not a local header.

Both cases need the position of the second local header. I take it from headerOffset as Python's zipfile reports it, rather than searching for the signature bytes or computing a position from compressed sizes. A search could in principle match inside compressed data, and a computed position would depend on the compressor Python uses.

For the expected exception I stay with Error, as the present test does. The program has an EDamagedArchive class meant for a damaged directory or damaged local headers, and it probably covers both cases. However, a file without an end record may first be refused by the reader with a class of its own. What matters to the user is that the update raises and the file is untouched, so pinning the exact class would tie the test to which layer notices first.

The checks for a refused update are the same for plain text and for damaged archives, so they belong in one member of the fixture. The plain text test keeps all four of its checks through that member. The byte comparison becomes a boolean one with a short message, because printing two binary archives on failure helps nobody. The member also checks that the file to be added still exists. The damaged cases switch SetDispose on first, which gives that check its point: a source file deleted after a refused update would exist nowhere.

The remaining cases concern valid but unusual input. An entry of zero bytes is a natural place for a copy routine to go wrong, because there is no data between its header and the next one. I store an empty.txt in front of a full.txt, so a misplaced copy would show in the second entry as well. Both carry an extra field with the identifier 0x7A7A and four bytes of content. After an update that adds c.txt, Python must read the same extra bytes for both entries from the directory. The program documents that central extra fields are kept as stored, so this expectation rests on a stated promise.

An empty file can also be the replacement. For an archive with a.txt, b.txt and c.txt, where c.txt has the comment "third note", a newer b.txt of zero bytes should give a count of 1. The names should stay in the order a.txt, b.txt, c.txt, b.txt should extract as an empty text, and c.txt should keep its content and comment. A writer that took zero bytes for a failed read would keep the old "beta", and the extraction check would catch that. The comment of b.txt itself is left out of the checks, since whether a replacement inherits it is a separate question.

Then there is a name in FilesList that leads to no file. This differs from the "vanished" case, where the search finds the file before it disappears. Here the file never existed. The writer has an event for such names and treats them as left out, so the run should return 0 and leave a.txt in place. A second run lists the same missing name together with a real c.txt and should return 1, with "first note" still on the old entry. That shows a missing name does not stop the files beside it.

I considered a zip comment on the whole archive and a program placed in front of the archive, as in self-extracting files. Both are reasonable questions about updates, but the expected result would have to be checked against the writer first, so I leave them out. I also keep the new archives small, since most cases run several external checkers and size adds nothing to what is tested.

The opening comment says that nothing is lost when a replacement fails. It should also mention missing files and damaged archives, so that a reader looking for those cases knows they are here. Nothing outside the tests changes, and each existing check remains, either in place or with a stricter expectation.

@@ -1,5 +1,6 @@
 // Updating archives, ours and other tools': entries kept byte for byte with their comments,
-// replacements at their place, and nothing already in an archive lost when a replacement fails.
+// replacements at their place, nothing already in an archive lost when a replacement fails or a
+// listed file is missing, and damaged archives refused without a change to them.
 #include <optional>
 
 #include "writer_fixture.h"
@@ -16,6 +17,18 @@
 
 class CarryOverTest : public WriterTest {
 protected:
+  // Updating an archive file of these bytes raises: the file stays as it is, no temporary file
+  // is left behind, and the file that was to be added is still there.
+  void expectRefusedUntouched(const std::string& bytes) {
+    writeFile(zipName(), bytes);
+    const std::string added = make("added.txt", "added");
+    EXPECT_THROW(zip({added}), Error);
+    EXPECT_TRUE(readFile(zipName()) == bytes) << "the refused archive was changed";
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_TRUE(writer.FilesList.empty());
+    EXPECT_TRUE(platform::fileExists(added));
+  }
+
   // An archive made by Python's zipfile: name -> content, each dated 2020-01-01.
   void foreignArchive(const std::string& entries) {
     python("import sys, zipfile\n"
@@ -56,6 +69,26 @@
   EXPECT_EQ(archiveProblems(zipName()), "");
 }
 
+TEST_F(CarryOverTest, EmptyEntriesAndUnknownExtraFieldsAreKept) {
+  python("import struct, sys, zipfile\n"
+         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+         "  for n, c in (('empty.txt', ''), ('full.txt', 'content')):\n"
+         "    i = zipfile.ZipInfo(n, (2020, 1, 1, 0, 0, 0))\n"
+         "    i.extra = struct.pack('<HHI', 0x7A7A, 4, 1234); z.writestr(i, c)\n",
+         zipName());
+  EXPECT_EQ(zip({make("c.txt", "gamma")}), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"empty.txt", "full.txt", "c.txt"}));
+  EXPECT_EQ(extractWithUnzip(zipName(), "empty.txt"), "");
+  EXPECT_EQ(extractWithUnzip(zipName(), "full.txt"), "content");
+  EXPECT_EQ(archiveProblems(zipName()), "");
+  python("import struct, sys, zipfile\n"
+         "z = zipfile.ZipFile(sys.argv[1])\n"
+         "for n in ('empty.txt', 'full.txt'):\n"
+         "  extra = z.getinfo(n).extra\n"
+         "  assert extra == struct.pack('<HHI', 0x7A7A, 4, 1234), (n, extra)\n",
+         zipName());
+}
+
 TEST_F(CarryOverTest, AnEntryStoredWithAFolderNeverMatchesABareName) {
   foreignArchive("[('x/a.txt', 'old', '')]");
   const std::string a = make("a.txt", "new", dosTime(2024, 1, 1));
@@ -106,6 +139,16 @@
   EXPECT_EQ(archiveProblems(zipName()), "");
 }
 
+TEST_F(CarryOverTest, AnEmptyFileReplacesItsEntryAtItsPlace) {
+  foreignArchive("[('a.txt', 'alpha', ''), ('b.txt', 'beta', ''), ('c.txt', 'gamma', 'third note')]");
+  EXPECT_EQ(zip({make("b.txt", "", dosTime(2024, 1, 1))}), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(extractWithUnzip(zipName(), "b.txt"), "");
+  EXPECT_EQ(extractWithUnzip(zipName(), "c.txt"), "gamma");
+  EXPECT_EQ(readEntriesWithPython(zipName()).at(2).comment, "third note");
+  EXPECT_EQ(archiveProblems(zipName()), "");
+}
+
 TEST_F(CarryOverTest, DisposeDeletesOnlyAFileWhoseContentTheArchiveHolds) {
   // Bare names: another folder's older a.txt matches the entry but is not what it holds.
   zip({make("one/a.txt", "the archived text", dosTime(2022, 1, 1))});
@@ -125,7 +168,10 @@
 TEST_P(NothingLost, WhenTheReplacementCannotBeZipped) {
   const std::string how = GetParam();
   const std::string a = make("a.txt", "original", dosTime(2020, 1, 1));
-  zip({a});
+  // A neighbour that the second run finds no file for: only the old archive holds it.
+  const std::string b = make("b.txt", "neighbour", dosTime(2020, 1, 1));
+  zip({a, b});
+  ASSERT_TRUE(platform::deleteFile(b));
   make("a.txt", "replacement", dosTime(2024, 1, 1));
   std::optional<platform::File> lock;
   if (how == "vanished") {
@@ -145,13 +191,27 @@
     };
   }
   EXPECT_EQ(zip({src() + kSep + "*.txt"}), 0);
-  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(extractWithUnzip(zipName(), "a.txt"), "original");
+  EXPECT_EQ(extractWithUnzip(zipName(), "b.txt"), "neighbour");
   EXPECT_EQ(archiveProblems(zipName()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacement, NothingLost,
                          ::testing::Values("vanished", "locked", "skipped"));
+
+TEST_F(CarryOverTest, AListedFileThatDoesNotExistCostsTheArchiveNothing) {
+  foreignArchive("[('a.txt', 'alpha', 'first note')]");
+  const std::string missing = path("missing.txt");
+  EXPECT_EQ(zip({missing}), 0);
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+  // Nor does it keep out the file listed after it.
+  EXPECT_EQ(zip({missing, make("c.txt", "gamma")}), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(readEntriesWithPython(zipName()).at(0).comment, "first note");
+  EXPECT_EQ(extractWithUnzip(zipName(), "a.txt"), "alpha");
+  EXPECT_EQ(archiveProblems(zipName()), "");
+}
 
 // Entries whose local headers give their sizes in 64-bit fields, written to a file (sizes in
 // the header) and to a pipe (sizes in 64-bit data descriptors), come through an update with
@@ -197,12 +257,28 @@
 INSTANTIATE_TEST_SUITE_P(WrittenAndStreamed, Zip64CarryOver, ::testing::Bool());
 
 TEST_F(CarryOverTest, AFileThatIsNoArchiveIsReportedAndLeftAlone) {
-  writeFile(zipName(), "this is not a zip archive at all");
-  EXPECT_THROW(zip({make("b.txt", "beta")}), Error);
-  EXPECT_EQ(readFile(zipName()), "this is not a zip archive at all");
-  EXPECT_TRUE(tempFiles().empty());
-  EXPECT_TRUE(writer.FilesList.empty());
-}
+  expectRefusedUntouched("this is not a zip archive at all");
+}
+
+// An archive whose second entry cannot be carried over whole: an update would lose it.
+class DamagedArchive : public CarryOverTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedArchive, IsReportedAndLeftAlone) {
+  const std::string how = GetParam();
+  foreignArchive("[('a.txt', 'alpha', ''), ('b.txt', 'beta' * 40, '')]");
+  const auto second =
+      static_cast<std::size_t>(readEntriesWithPython(zipName()).at(1).headerOffset);
+  std::string bytes = readFile(zipName());
+  if (how == "cut short")
+    bytes.resize(second + 10); // within the second local header; no directory follows
+  else
+    bytes.replace(second, 4, "xxxx"); // the directory is whole, the header's signature is gone
+  writer.SetDispose(true); // a refused update must not delete the file it did not store
+  expectRefusedUntouched(bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedArchive,
+                         ::testing::Values("cut short", "local header"));
 
 } // namespace
 } // namespace larkspur::zip::test
